In PakWriter, Build spells out the archive's directory byte by byte in the middle of its layout code. The flags are bare numbers that need a comment, the file time is split into halves by hand, and names and data are each copied by their own loop. The order of the image's parts is hard to pick out from that detail. Please make Build read as the layout it produces, with the flag values named and the encoding of one directory entry kept together. The image must stay byte for byte the same, because existing archives and the reader depend on the format.

Build mixes two levels of detail. At the upper level it lays out an image: the directory in entry order, the end entry, then the data of every entry. Inside the directory loop it drops to the lower level and writes a literal 0, a name length, the name's characters, a size and two halves of a file time. The only thing the loop does for Build itself is add each entry's data size to aTotal, and that line sits below all the encoding.

The literals are the clearest sign of the problem. PutByte(anImage, 0) says nothing alone, so a comment above it explains that 0 marks an ordinary entry and that 0x80 belongs to the end entry. The 0x80 itself is written further down, after the loop, so the reader has to connect the two places. Two constants, kEntryFlagsNone and kEntryFlagsEnd, defined next to each other with one comment, put that knowledge in one place and let both calls explain themselves.

The file time has a similar problem. The loop calls PutU32 once with the low 32 bits and once with the value shifted right by 32, and again needs a comment to say so. PutU32 already hides the byte order of a 32-bit number, so a PutU64 built on it is the natural counterpart. It keeps the low half first, which means all eight bytes run from lowest to highest. For the time 0x0123456789ABCDEF, the present pair of calls passes 0x89ABCDEF and then 0x01234567, giving EF CD AB 89 67 45 23 01 before scrambling. PutU64 makes the same two calls in the same order, so it gives the same eight bytes.

The name and the data are both copied by a range loop that calls PutByte on each element. The two loops differ only in the element type, char for the name and uint8_t for the data. A small template, PutBytes, covers both by converting each element to uint8_t, which is what the name loop already does explicitly. Characters above 0x7F therefore convert as they do today, and an empty container still writes nothing. I prefer this to inserting the range straight into the vector, because that would bypass PutByte, and every byte of the image has to be scrambled there.

With those pieces in place, one directory entry becomes PutDirectoryEntry, which writes the flags, the name length, the name, the data size and the file time. I considered only swapping the literals and loops inside Build, but the field list would still separate the loop header from the aTotal line. A single function also gives the entry format one place to be compared with the format description. PakWriter::Entry is a public struct, so a free function beside the other Put helpers can take it, and the class declaration does not have to change.

A concrete entry shows that the result is the same. Take the name "a.txt", the five data bytes of "hello" and the time 0. Before scrambling, the present loop writes 00, 05, the five name bytes, 05 00 00 00 for the size and eight zero bytes, 19 bytes in all. PutDirectoryEntry writes the same fields in the same order, so it also produces those 19 bytes. If this is the only entry, the next byte is 80 from the end entry, followed by the five data bytes.

The size handling must stay where it is. aTotal still grows by anEntry.mData.size() for each entry, and the end entry is still appended before the comparison of the image size plus aTotal with the limit. The reserve call still comes before the data is appended. An oversized archive is therefore refused at the same point as now, before any data is copied.

No caller has to change, since only the inside of Build and some file-local helpers are involved. The existing tests already build images with several entries, one of them empty. If I wanted a stricter check, it would compare a built image with a fixed byte sequence, using a file time whose eight bytes all differ and a name containing a byte above 0x7F. That would catch swapped halves or a bad character conversion, even if the reader made the matching mistake.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The flags byte that begins a directory entry: an ordinary entry has no flag set, and the end
+// entry is the byte 0x80 alone.
+constexpr uint8_t kEntryFlagsNone = 0;
+constexpr uint8_t kEntryFlagsEnd = 0x80;
+
 // Every byte of the image goes through here, so the header and the directory are scrambled just
 // like the data.
 void PutByte(std::vector<uint8_t>& theImage, uint8_t theByte) { theImage.push_back(theByte ^ kPakScrambleByte); }
@@ -27,6 +32,31 @@
     // Low byte first, as the format needs: 0x12345678 is stored as 78 56 34 12 before scrambling.
     for (int i = 0; i < 4; ++i)
         PutByte(theImage, uint8_t(theValue >> (8 * i)));
+}
+
+void PutU64(std::vector<uint8_t>& theImage, uint64_t theValue)
+{
+    // Low half first, so all eight bytes run from the lowest to the highest.
+    PutU32(theImage, uint32_t(theValue));
+    PutU32(theImage, uint32_t(theValue >> 32));
+}
+
+// Appends every element of a name or of an entry's data as one byte.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& theImage, const Bytes& theBytes)
+{
+    for (auto aByte : theBytes)
+        PutByte(theImage, uint8_t(aByte));
+}
+
+// Appends the directory entry of one file; its data follow the directory.
+void PutDirectoryEntry(std::vector<uint8_t>& theImage, const PakWriter::Entry& theEntry)
+{
+    PutByte(theImage, kEntryFlagsNone);
+    PutByte(theImage, uint8_t(theEntry.mName.size()));
+    PutBytes(theImage, theEntry.mName);
+    PutU32(theImage, uint32_t(theEntry.mData.size()));
+    PutU64(theImage, theEntry.mFileTime);
 }
 
 } // namespace
@@ -122,26 +152,17 @@
     uint64_t aTotal = 0;
     for (const Entry& anEntry : mEntries)
     {
-        // Flags 0 mark an ordinary entry; only the end entry below carries 0x80.
-        PutByte(anImage, 0);
-        PutByte(anImage, uint8_t(anEntry.mName.size()));
-        for (char c : anEntry.mName)
-            PutByte(anImage, uint8_t(c));
-        PutU32(anImage, uint32_t(anEntry.mData.size()));
-        // The 64-bit file time is stored as its low 32 bits, then its high 32 bits.
-        PutU32(anImage, uint32_t(anEntry.mFileTime));
-        PutU32(anImage, uint32_t(anEntry.mFileTime >> 32));
+        PutDirectoryEntry(anImage, anEntry);
         aTotal += anEntry.mData.size();
     }
-    PutByte(anImage, 0x80);
+    PutByte(anImage, kEntryFlagsEnd);
     // The whole image, directory plus data, must stay within the reader's int32_t offsets. The
     // check comes before any data is copied, so an oversized archive fails without allocating.
     if (anImage.size() + aTotal > uint64_t(std::numeric_limits<int32_t>::max()))
         return false;
     anImage.reserve(size_t(anImage.size() + aTotal));
     for (const Entry& anEntry : mEntries)
-        for (uint8_t b : anEntry.mData)
-            PutByte(anImage, b);
+        PutBytes(anImage, anEntry.mData);
     // theImage is replaced only on success; on failure it keeps its old contents.
     theImage = std::move(anImage);
     return true;
